Two checks in the settings.ini problem tests can pass even though the user's file was damaged. After failed saves, the test compares only a buffer size that an empty or missing file also reads as, so a save that wipes the stored choices goes unseen. For a file that must not be touched, the before-and-after comparison looks at mode, size and modification time. It would therefore miss a replacement or rewrite that keeps those three. Both checks should fail when the stored file is lost, replaced or altered, because keeping that file intact is what these tests are for.

The test of failing saves ends by reading settings.ini back and expecting bufferFrames to be 512. Its purpose is to show that neither the 128 passed to ChangeAndSave nor any later value reached the disk, and it does show that. However, kStored holds only a [midi] section with indev=A, so it has no buffer key at all, and 512 is the default in HostSettings. The number therefore comes from the reader and not from the file.

A concrete case shows the gap. Suppose a save on the full folder truncates settings.ini and then fails with ENOSPC. ReadHostSettings on the empty file gives bufferFrames 512 and midiInput "off". Under the present lines the check passes, although the user's MIDI input is gone. With the stored text compared as well, the empty string differs from kStored, and "off" differs from "A", so both new expectations fail. If the file is intact, the reader gives 512 and "A", and all the checks hold.

What the file must hold at the end depends on the row. When the folder is full before the start, no save can have succeeded, so the text has to be kStored exactly. When the folder turns read-only only after StartUp, the start may already have written the missing keys, and kStored would be the wrong expectation. I therefore take the text from the disk in that row, after the start and before RemountReadOnly. I keep the bufferFrames check, since it states directly that the later changes did not arrive. I add midiInput because in the second row it also covers what the start itself saved.

I considered putting a buffer size other than the default into the stored text, which would make the existing number meaningful. That would still test one key only, and it would tie this test to another key name of the file format. Comparing the whole text is stricter and needs no knowledge of the keys. It should hold with the program as it is: a writer that truncated the file in place would free its space and probably succeed, so the expected ENOSPC suggests that the new text goes to a separate file first.

Fingerprint has a related weakness. Its comment promises the change time, but the code uses st_mtim, the modification time, together with mode and size. Take a regular file with mode 33188 and 4096 bytes. If it is overwritten in place with 4096 other bytes within the same tick of the file system's clock, the result before and after is the same string. The same happens when a file of equal mode and size is renamed over it with the modification time copied. Neither would be noticed today.

I add the inode number, st_ctim and a mark of the contents. A rename over the path brings a different inode, and a program cannot simply set the change time back as it can the modification time. The contents decide the case where the clock is too coarse to separate two moments. Reading a file alters neither its inode nor its change time, so taking the fingerprint does not disturb the next one. The modification time stays in the string, so nothing that is compared today is lost.

Reading the contents needs care, because the function is meant for whatever stands at the path. Opening a FIFO for reading without a writer would block the child, and a folder has no bytes to read, so only a regular file is opened. A file that the current user may not read gives a fixed word instead, which is the same before and after, and its inode and times still guard it. I use std::hash on the bytes and not the bytes themselves, because a file over 1 MiB would otherwise be printed whole in a failure message. Both values are computed in the same process, so it does not matter that the hash has no fixed definition.

The change stays within the test's own helpers and one test body, and the host's behaviour is not involved. The one further need is the iterator header for reading a stream into a string. What has to be pinned down is that a failed save leaves the text as it was, and that a file the host refuses is still the same file with the same bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,14 +28,33 @@
 // so that any save would change the file.
 const std::string kStored = "[midi]\nindev=A\n";
 
-// Type, size and change time: the same before and after when nothing wrote
-// to the path, whatever stands there and whoever may read it.
+// The bytes of a regular file as a hash, so that a failure's text stays
+// short. Nothing else is opened: a FIFO would block its reader.
+std::string ContentMark(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return "not regular";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable";
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return std::to_string(std::hash<std::string>{}(bytes));
+}
+
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Type and mode, size, inode, modification and change time, and the bytes
+// where they can be read: the same before and after when nothing wrote to
+// the path or replaced what stands there, whatever it is.
 std::string Fingerprint(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
         return "missing";
-    return std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    return std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " inode " +
+           std::to_string(status.st_ino) + " modified " + TimeText(status.st_mtim) + " changed " +
+           TimeText(status.st_ctim) + " content " + ContentMark(path, status);
 }
 
 class HostSettingsProblems : public HostTest {
@@ -237,12 +257,20 @@
         mMidi->inputPorts = {"A"};
         EXPECT_TRUE(HeldHost().StartUp());
         EXPECT_EQ(mHost->Settings().midiInput, "A");
+        // What the failing saves must leave: the user's own text when no
+        // save could succeed, else the text as the start left it.
+        const std::string kept = c.fullAtStart ? kStored : SettingsText();
         if (!c.fullAtStart && !RemountReadOnly("size=16k"))
             return false;
         ChangeAndSave(128);
         ExpectOneBoxOnceTheWindowShows(
             {"could not be saved: " + std::string(std::strerror(c.error))});
-        EXPECT_EQ(ReadHostSettings(SettingsPath()).bufferFrames, 512);
+        // The buffer size alone would not tell a lost file: 512 is also what
+        // a missing key reads as.
+        const HostSettings stored = ReadHostSettings(SettingsPath());
+        EXPECT_EQ(stored.bufferFrames, 512);
+        EXPECT_EQ(stored.midiInput, "A");
+        EXPECT_EQ(SettingsText(), kept);
         return true;
     });
 }
